The bridge tests show that changing the bridge class in the settings stops calls to the old class, but not that calls reach the new one. Pin that down for a direct load and for the starter's delayed display, since a silently lost call would pass.

TheClassComesFromTheSettings replaces the settings with "com.other.Bridge", asks for a load and expects `bridge.calls()` to be empty. That is a purely negative check. The recording bridge from the fixture has only the one class it was given, so a correct gateway finds nothing to call. A gateway that simply drops the request once the setting changes gives the same empty list. The test name promises that the class comes from the settings, yet the assertion only proves that the old class is left alone.

I keep that check, because a missing class must still do nothing, and add a second recording bridge that has both class paths. With both present, the recorded `classPath` shows which one the gateway chose. A bridge that has only the new class would be weaker, because a call aimed at the old class would vanish instead of appearing with the wrong path. Providing the bridge through `engine.provide` is enough, since the gateway is stateless and takes the engine with each call.

The starter deserves its own case because its two calls are separated by three seconds. If it settled on the class when it started, a settings change in between would go unnoticed by its display. I run one frame so that the load goes out under the fixture's settings, then assign the new settings and run 3.1 seconds, which is just past the due time. The bridge with both classes has to be in place before that first frame, so that the load and the display land in one ordered list.

For the direct load, `bridge.calls()` is empty today and stays so, while the new bridge must hold exactly one call, with `classPath` "com.other.Bridge". For the starter, the list must hold two calls: the first on `bridgeClass`, the second on "com.other.Bridge" with method "Call". I assert the sizes with ASSERT_EQ, so that a missing call fails cleanly before anything is indexed. Only the tests need to change.

@@ -35,6 +35,12 @@
   settings = app::Settings(json{{"customAdsBridgeClass", "com.other.Bridge"}});
   crosspromo().LoadAdsInters(engine);
   EXPECT_TRUE(bridge.calls().empty()) << "a class the Android side does not have: nothing is called";
+  // With both classes there, the call must reach the one the settings name now.
+  app::RecordingAndroidBridge both{{testing_support::bridgeClass, "com.other.Bridge"}};
+  engine.provide<app::AndroidBridge>(&both);
+  crosspromo().LoadAdsInters(engine);
+  ASSERT_EQ(both.calls().size(), 1u);
+  EXPECT_EQ(both.calls()[0].classPath, "com.other.Bridge");
 }
 
 TEST_F(BridgeTest, OnTheDesktopTheCallsDoNothingAndSaySoOnce) {
@@ -66,3 +72,17 @@
   engine.runSeconds(10);
   EXPECT_EQ(bridge.calls().size(), 2u) << "one load and one display per start";
 }
+
+// The settings change between the load and the display, so each call goes to a different class.
+TEST_F(BridgeTest, TheStartersDisplayGoesToTheClassTheSettingsNameWhenItIsDue) {
+  app::RecordingAndroidBridge both{{testing_support::bridgeClass, "com.other.Bridge"}};
+  engine.provide<app::AndroidBridge>(&both);
+  engine.createObject("Start")->addComponent<crosspromostart>();
+  engine.frame();
+  settings = app::Settings(json{{"customAdsBridgeClass", "com.other.Bridge"}});
+  engine.runSeconds(3.1);
+  ASSERT_EQ(both.calls().size(), 2u);
+  EXPECT_EQ(both.calls()[0].classPath, testing_support::bridgeClass);
+  EXPECT_EQ(both.calls()[1].classPath, "com.other.Bridge");
+  EXPECT_EQ(both.calls()[1].method, "Call");
+}
